The icon and bitmap tests are meant to fail by comparison when a resource file is short, but some reads do not keep to that. With a missing icon, the corner test indexes into an empty string. With a truncated icon, the entry test can end in an out-of-range exception. A two-byte value at the very end of a file is read as 0. A missing, truncated or otherwise damaged file should give ordinary test failures, a file that cannot be opened should be reported by name, and values that are wholly present should be read correctly. Intact resources must keep passing.

The comment above `wordAt` makes a promise: when fewer than four bytes remain it returns 0, so a short file fails the comparisons instead of being read past its end. That is the right contract for these tests, because a damaged resource is exactly what they exist to catch. The trouble is that the contract holds only for some of the reads. Others go around it, and the bound inside `wordAt` itself has two weak spots.

The first weak spot is `halfAt`. It calls `wordAt` and masks the result with 0xFFFF, so it needs four bytes to deliver two. Take the six bytes 01 02 03 84 05 F6 and ask for the half at offset 4. Both bytes are there, and on a little-endian host the answer is 0xF605. Today `at + 4` is 8, which is more than 6, so `wordAt` returns 0 and `halfAt` reports 0 for a value that is fully present. The entry test reads halves only near the front of the file, so an intact icon does not trip over this, but the helper is still wrong.

The second weak spot is the form of the bound, `at + 4 <= bytes.size()`. Offsets here are partly computed from numbers stored in the file. Where `size_t` is 32 bits wide, a damaged length or offset can bring `at` close to the maximum, and the sum then wraps to a small number. With `at` equal to `SIZE_MAX - 3` the sum is 0, the condition is true, and `memcpy` reads far outside the string. Comparing `at` with the size first and then comparing the count with the remainder cannot wrap.

I therefore put the bound in one function, `valueAt`, which takes the number of bytes as a parameter, and let `wordAt`, `halfAt` and a new `byteAt` ask it for 4, 2 and 1 bytes. I considered returning whatever bytes remain when a value is cut off, but that would be worse than 0. A lone final byte of 40 would then satisfy a comparison that expects a whole word of 40. So a value is either complete or 0, as the comment already says for words. The copy still goes through `memcpy` in host byte order, and the comment keeps stating the little-endian assumption; changing that is a separate matter.

The corner test is where a missing file does real harm. It computes `side` from `file[6 + 16 * i]` with no check before it in the loop. If the icon cannot be opened, `resourceFile` returns an empty string, and indexing position 6 of an empty `std::string` is undefined behaviour. The `ASSERT_LT` that would have rejected the file comes one statement too late. With `byteAt` the same input gives a `side` of 0, and a new `ASSERT_GT(side, 0u)` stops the test there with an ordinary failure.

That assertion is also needed for a file that is present but damaged. If an entry holds a width of 0, `side * side * 4` is 0, and the existing condition only requires `colours` to be below the file size. The following read at `colours + 3` can then be beyond the end. Once `side` is at least 1, the colour data is at least four bytes long, so offset 3 is inside it, and the pixel chosen by `middle` is inside it as well.

The existing range check has the same wrapping problem as `wordAt`, because it adds `colours` and the data size before comparing. I split it in two: `colours` must be below `file.size()`, and the data size must be below what remains after `colours`. The comparison stays strict, so this is no looser than the present one: any pair that satisfies both new conditions also satisfies the old sum wherever the sum does not wrap.

The entry test needs a check of its own. It verifies that each stored offset equals `next`, but it does not ask whether the image fits in the file before looking at its contents. Suppose `next` starts at 70 and the icon is cut to 1000 bytes. The 16-pixel image has a length of 1128, so `next` moves to 1198, and the 32- and 48-pixel images, with 4264 and 9640 bytes, take it to 15102. At the 256-pixel entry, `file.compare(next, 8, ...)` gets a position beyond the size and throws `std::out_of_range`, which says nothing about which image is incomplete.

With the new check the same file stops at index 0, because 1128 is more than the 930 bytes that remain, and the message carries both numbers and the index. I keep the stored length in a local, `length`, and use it for the check, for the size formula and for advancing `next`. Since each accepted length fits in the remainder, `next` can reach the end of the file but not pass it, so neither the subtraction nor `compare` can go wrong. This rests on the file reaching the first image when the loop begins, which the test probably asserts earlier and which I still have to check.

A missing file should also say so. An expectation on `file.is_open()` in `resourceFile`, with the name streamed into it, does that. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form returns from the function without a value and does not compile in one that returns a string.

The helpers now carry enough logic to deserve direct tests. One should pin the boundary on the six bytes above: the word at offset 2 and the half at offset 4 are read in full, while the word at 3, the half at 5 and the byte at 6 give 0. The other should use offsets near `SIZE_MAX`, where adding the count would wrap to 0, and an empty string. Filling the bytes with 0xFF in the wrapping case ensures that a read from the front of the string would not look like the expected 0.

@@ -10,24 +10,57 @@
 static std::string resourceFile(const char* name)
 {
     std::ifstream file(RESOURCES "/" + std::string(name), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
     return { std::istreambuf_iterator<char>(file), {} };
 }
 
-// Reads four bytes in host byte order, which on a little-endian host matches the little-endian
-// file layouts checked here. Returns 0 when fewer than four bytes remain, so a short file fails
-// the comparisons instead of being read past its end.
+// Reads count bytes, at most four, in host byte order, which on a little-endian host matches the
+// little-endian file layouts checked here. Returns 0 when fewer than count bytes remain, so a short
+// file fails the comparisons instead of being read past its end. The bound subtracts because at can
+// come from a damaged file, and at + count could then wrap around.
+static uint32_t valueAt(const std::string& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    if (at <= bytes.size() && count <= bytes.size() - at)
+        memcpy(&value, bytes.data() + at, count);
+    return value;
+}
+
 static uint32_t wordAt(const std::string& bytes, size_t at)
 {
-    uint32_t word = 0;
-    if (at + 4 <= bytes.size())
-        memcpy(&word, bytes.data() + at, 4);
-    return word;
+    return valueAt(bytes, at, 4);
 }
 
 static uint32_t halfAt(const std::string& bytes, size_t at)
 {
-    // On a little-endian host these low 16 bits are the two bytes at at.
-    return wordAt(bytes, at) & 0xFFFF;
+    return valueAt(bytes, at, 2);
+}
+
+static uint32_t byteAt(const std::string& bytes, size_t at)
+{
+    return valueAt(bytes, at, 1);
+}
+
+TEST(ResourceBytes, AreReadUpToTheEndAndNotPastIt)
+{
+    std::string bytes("\x01\x02\x03\x84\x05\xF6", 6);
+    EXPECT_EQ(wordAt(bytes, 0), 0x84030201u);
+    EXPECT_EQ(wordAt(bytes, 2), 0xF6058403u);
+    EXPECT_EQ(wordAt(bytes, 3), 0u);
+    EXPECT_EQ(halfAt(bytes, 4), 0xF605u);
+    EXPECT_EQ(halfAt(bytes, 5), 0u);
+    EXPECT_EQ(byteAt(bytes, 5), 0xF6u);
+    EXPECT_EQ(byteAt(bytes, 6), 0u);
+}
+
+TEST(ResourceBytes, AreZeroWhereTheOffsetWouldWrapAround)
+{
+    // Each offset plus the number of bytes read there wraps to 0.
+    std::string bytes(8, '\xFF');
+    EXPECT_EQ(wordAt(bytes, SIZE_MAX - 3), 0u);
+    EXPECT_EQ(halfAt(bytes, SIZE_MAX - 1), 0u);
+    EXPECT_EQ(byteAt(bytes, SIZE_MAX), 0u);
+    EXPECT_EQ(byteAt(std::string(), 6), 0u);
 }
 
 TEST(Icon, HasTheUsualSizesAndEveryEntryIsWhole)
@@ -48,6 +81,9 @@
         EXPECT_EQ(static_cast<uint8_t>(file[entry + 1]), sides[i] & 0xFF);
         EXPECT_EQ(halfAt(file, entry + 6), 32u);
         ASSERT_EQ(wordAt(file, entry + 12), next) << i;
+        // The whole image must lie inside the file before its contents are looked at.
+        size_t length = wordAt(file, entry + 8);
+        ASSERT_LE(length, file.size() - next) << i;
         if (sides[i] < 256)
         {
             EXPECT_EQ(wordAt(file, next), 40u);
@@ -57,11 +93,11 @@
             uint32_t maskRow = (sides[i] + 31) / 32 * 4;
             // Each mask row holds one bit per pixel, padded to 32 bits. Worked numbers for 16: a
             // 4-byte mask row, so 40 + 1024 + 64 = 1128 bytes. For 48, the mask row is 8 bytes.
-            EXPECT_EQ(wordAt(file, entry + 8), 40 + sides[i] * sides[i] * 4 + maskRow * sides[i]);
+            EXPECT_EQ(length, 40 + sides[i] * sides[i] * 4 + maskRow * sides[i]);
         }
         else
             EXPECT_EQ(file.compare(next, 8, "\x89PNG\r\n\x1A\n", 8), 0);
-        next += wordAt(file, entry + 8);
+        next += length;
     }
     // The images are stored back to back in directory order, and the last one ends at the end of
     // the file.
@@ -74,8 +110,11 @@
     for (size_t i = 0; i < 3; ++i)
     {
         // Colours start after the 40-byte header of the image, at the offset given by the entry.
-        size_t side = static_cast<uint8_t>(file[6 + 16 * i]), colours = wordAt(file, 6 + 16 * i + 12) + 40;
-        ASSERT_LT(colours + side * side * 4, file.size());
+        size_t side = byteAt(file, 6 + 16 * i), colours = wordAt(file, 6 + 16 * i + 12) + 40;
+        // A side of 0 means a missing or damaged entry, and leaves no pixel to look at.
+        ASSERT_GT(side, 0u) << i;
+        ASSERT_LT(colours, file.size()) << i;
+        ASSERT_LT(side * side * 4, file.size() - colours) << i;
         // Rows are stored bottom-up, so the first pixel is the bottom-left corner, and byte 3 of a
         // pixel is its alpha.
         EXPECT_EQ(file[colours + 3], 0) << side;
